The address-space limit test in GisLimits deletes the preview PNG before each build. It therefore shows that a refused build keeps an earlier DEM, but says nothing about an earlier preview, although the tool promises to keep the earlier files. It also never looks at the preview after a build that succeeds, so a missing PNG would pass. Please have the test cover a COG build over an existing preview at the same limits: kept unchanged when the build is refused, replaced by a real PNG when it succeeds. The current checks must stay.

The limit test goes through a table of runs and, for each number of megabytes, writes the text "earlier" to `dem` and then calls `std::remove` on `png`. The build therefore always starts with an old DEM and without an old preview. When the build is refused, the test compares the DEM with "earlier" and expects the directory to hold `dem.tif` alone. That proves that the old DEM survives and that no new preview appears, but an old preview is never there to be lost.

This matters because the DEM and the preview are two outputs of one command. `Staged_file` in gis.h describes files written under temporary names that the command commits together, and a refused run must print "no file was written". A regression that removes or overwrites the old PNG while the DEM is still being made would break that promise. The present checks would accept the removal, because for them an absent PNG is the correct state.

The successful branch has a related gap. With status 0 the test only requires that `dem` no longer reads "earlier", and then continues. If the preview stage ran out of memory and the command still exited with 0 without writing the PNG, the test would count that run as built. The preview is the last stage the comment above the test lists, so its result should be checked as well.

The simplest idea is to replace the `std::remove` call with a write of an old preview, so that every run starts with both files. I reject it because it gives up a check that exists today: that a refused build leaves no PNG where none stood. Both starting states are worth keeping, so the COG build has to run once over no preview and once over an earlier one.

A third nested loop over the two states would also work, but it would reindent the whole loop body and would need a condition to skip the GeoTIFF build, which has no `--preview`. The test is already driven by a table, so another entry fits better. I move the COG arguments and limits into `cog_args` and `cog_megabytes`, so that the two COG entries cannot drift apart, and give each entry two booleans: whether the build asks for a preview, and whether an earlier one stands there. The cost is nine more runs of the tool, one for each COG limit, which I find acceptable for a case the test's own description covers.

Take the COG build at 364 MB and suppose that the tool refuses it after deleting an old `dem.png`. Under the present lines the test has removed that file itself, the listing is `dem.tif` alone, and everything passes. Under the new lines the second COG entry has written "earlier preview" to `png` before the run. Reading the file back then no longer gives that text, and the listing lacks `dem.png`, so both comparisons fail. If the tool behaves as it promises, the text is unchanged and the listing is `dem.png` followed by `dem.tif`, in the sorted order that `list_dir` returns.

Now take the same build at 600 MB and suppose that it exits with 0 without having written a preview. The present lines see a changed DEM and continue. Under the new lines the first COG entry fails because `file_exists(png)` is false while `run.preview` is true. In the second COG entry the file does exist, but it still holds "earlier preview", which does not start with the PNG signature, so `is_png` reports it. Existence alone would not be enough there, and that is why I check the signature too. For the GeoTIFF entry `run.preview` is false, so the same comparison requires that no PNG appears.

The signature check compares the first eight bytes of the file with the fixed PNG header. I do not decode the image, because the question here is whether the old file was replaced by a preview, not what the preview looks like. `compare` from position 0 is also safe on a file shorter than the signature; it simply reports a difference. The new helper and the text constant go inside the `__SANITIZE_ADDRESS__` condition, next to the test that needs them. Otherwise a build with the sanitizer would have an unused function in an unnamed namespace, which compilers commonly warn about.

The `std::remove` call stays in front of the optional write. A successful run leaves its own PNG behind, and the next limit must not inherit it when the entry asks for no earlier preview. For the refused case I build the expected listing explicitly instead of taking a listing before the run. A stray file left by a previous successful run would be part of such a listing and would go unnoticed, whereas the present comparison with a fixed list reports it, and I want to keep that strictness.

The checks on the signal, the exit status, the two message fragments and the DEM remain as they are, and so do the limits themselves. The totals `built` and `refused` now also count the new entry, and their final expectations stay valid because more runs can only raise them. The comment at the top of the file speaks of the earlier files in general; I make it name the DEM and the preview, since both are now really tested. Nothing in the tool has to change, because the new expectations follow from what gis.h says about staged outputs.

@@ -1,7 +1,7 @@
 // relief_forge_gis at the edge of the machine: an address-space limit at
 // every stage of a build ends with the tool's memory message and the
-// earlier files kept, never a crash; sizes beyond any machine still read
-// whole with their unit.
+// earlier DEM and preview kept, never a crash; sizes beyond any machine
+// still read whole with their unit.
 #include "gis/gis.h"
 #include "gis/grid/grid.h"
 #include "support/run_program.h"
@@ -48,6 +48,20 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// What stands at the preview's path before a build over an earlier one.
+const std::string kEarlier_preview = "earlier preview";
+
+// Whether the file at `path` starts with the signature of a PNG.
+bool is_png(const std::string& path)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return read_file(path).compare(0, signature.size(), signature) == 0;
+}
+
+} // namespace
+
 // Limits from below the libraries' own needs to above the whole build that
 // land in each stage: the grid's check, the surface, the COG's copy and
 // overviews (GDAL crashed in them at 364 and 366 MB), the preview.
@@ -55,18 +69,27 @@
 {
     Temp_dir d;
     const std::string dem = d.path + "/dem.tif", png = d.path + "/dem.png";
+    // The COG is built twice at the same limits: where no preview stands,
+    // and over the preview of an earlier build.
+    const std::vector<std::string> cog_args = {
+        "build",  kSample,  "--cell",  "3",      "-e",     "10",
+        "-s",     "5",      "--format", "COG",   "--float", "--clip",
+        "--preview-contours", "--preview", png,  "--out",  dem, "-q"};
+    const std::vector<long long> cog_megabytes = {300, 340, 364, 366, 380, 400, 440, 520, 600};
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::vector<long long> megabytes;
+        bool preview;         // the build writes a preview
+        bool earlier_preview; // one stands at its path already
     } runs[] = {
-        {"COG with preview",
-         {"build", kSample, "--cell", "3", "-e", "10", "-s", "5", "--format", "COG", "--float",
-          "--clip", "--preview-contours", "--preview", png, "--out", dem, "-q"},
-         {300, 340, 364, 366, 380, 400, 440, 520, 600}},
+        {"COG with preview", cog_args, cog_megabytes, true, false},
+        {"COG over an earlier preview", cog_args, cog_megabytes, true, true},
         {"GeoTIFF",
          {"build", kSample, "--cell", "5", "-e", "10", "--out", dem, "-q"},
-         {200, 240, 280, 320, 360}},
+         {200, 240, 280, 320, 360},
+         false,
+         false},
     };
     int built = 0, refused = 0;
     for (const auto& run : runs)
@@ -74,6 +97,7 @@
             SCOPED_TRACE(std::string(run.name) + " under " + std::to_string(mb) + " MB");
             write_file(dem, "earlier");
             std::remove(png.c_str());
+            if (run.earlier_preview) write_file(png, kEarlier_preview);
             Run_options o;
             o.memory_limit = mb << 20;
             const Program_run r = run_program(RF_GIS_BINARY, run.args, o);
@@ -81,6 +105,10 @@
             if (r.status == 0) {
                 ++built;
                 EXPECT_NE(read_file(dem), "earlier");
+                EXPECT_EQ(file_exists(png), run.preview);
+                if (run.preview) {
+                    EXPECT_TRUE(is_png(png));
+                }
                 continue;
             }
             ++refused;
@@ -88,7 +116,13 @@
             EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("no file was written"), std::string::npos) << r.err;
             EXPECT_EQ(read_file(dem), "earlier");
-            EXPECT_EQ(list_dir(d.path), std::vector<std::string>{"dem.tif"});
+            // The preview is as it stood: the earlier one, or still none.
+            std::vector<std::string> kept = {"dem.tif"};
+            if (run.earlier_preview) {
+                EXPECT_EQ(read_file(png), kEarlier_preview);
+                kept.insert(kept.begin(), "dem.png");
+            }
+            EXPECT_EQ(list_dir(d.path), kept);
         }
     // The limits reached both ends.
     EXPECT_GT(built, 0);
